When nec2c runs but gives no results, its deck and whatever output it wrote are removed with the run's temporary folder, so the one-sentence failure is all that is left for finding the cause. Please let a user set the environment variable `QUILLCALC_KEEP_NEC` to an existing folder. The deck of such a failed run, and its output file if there is one, should then be kept there, with the output cut at the program's own reading limit. The failure should say where they are, or why they could not be kept. Runs that are stopped, interrupted by a signal or successful keep nothing. Without the variable, nothing changes.

Both ways of running nec2c clean up thoroughly, and that is what hurts when a run goes wrong. In `RunNec` the comment at the end of the inner block says that nec2c has ended and its folder is gone. In the background run, the comment on `NecRun::Current` says that the folder goes at once. By the time anybody reads the failure sentence, the deck that caused it and the partial output no longer exist.

The sentence is often not enough. A timeout in particular tells the user only that nec2c was too slow, while the output written so far would probably show how far the sweep had got. Exporting the model again gives a similar deck, but not the output, and a tuning or batch run computes models that the user never exports. The files of the failing run itself are the useful evidence.

I want this to be opt-in, because removing the folder is the right default. `RunNec` and `NecRun` are called from the command line, the model window, the tuning and the batch code, so a new parameter would have to pass through all of them. An environment variable reaches every one of them without changing a signature. If `QUILLCALC_KEEP_NEC` is unset or empty, the new function returns the sentence exactly as it received it.

One alternative is to leave the temporary folder in place after a failure. That works against the design: a `RunFolder` removes its folder when it goes, and `SweepDeadRuns` lets a later run remove the folders of programs that no longer live. Copying the files to a place the user names avoids that conflict. `SaveFile` is already how this program writes its files, so a kept file appears whole or not at all and a failure comes back in the system's own words.

The names must not collide, since several `NecRun` objects can be failing at the same time in a batch. The run's folder already has a name of its own, built from the process id and a random part, so I reuse it with `failed-` in front. The prefix also keeps the copies from looking like a run's folder if the user points the variable at the temporary folder itself.

Reading the output needs some care. What is at the output path need not be a regular file: a FIFO there could block a plain open for ever. I therefore copy the output only if `QFileInfo::isFile` says it is a regular file. I also read at most `detail::kMostOutputBytes`, which is 4 MiB, so a runaway output cannot fill the chosen folder or hold up the window for long. Anything beyond that limit is cut off, which is acceptable for a diagnostic copy.

In `RunNec` the right place is just before the inner block closes. The outcome is settled there and `prepared.folder` still exists. The condition is that there are no results and that `EndingSignals::noted()` is false. Somebody who presses Ctrl+C has interrupted the run, so there is nothing to investigate, and the program should end promptly instead of copying files.

The background run is harder, because `end` calls `stop()` first and the folder goes with the current run. Copying before `stop()` would mean reading the output of a nec2c that may still be writing after a timeout. Ending the process early inside `end` would be worse, since its `finished` signal is probably still connected and could re-enter the run's own code. I make `Current::folder` a `std::shared_ptr` instead. `end` holds a second reference across `stop()`, copies the files, and then resets that reference before it emits anything. A slot connected to `failed` therefore still finds the temporary folder gone, as it does today.

A failure to start also arrives through `end`. In that case nec2c never ran, so there is nothing to learn from its files. The folder's process group is a good test for this: `group()` is 0 until nec2c has started, so `end` leaves the sentence alone when it is 0. A plain `stop()` does not go through `end`, so replacing or cancelling a run keeps nothing.

Take the failure "nec2c ran, but wrote no output." and a variable set to `/home/u/kept`. At present that sentence reaches the caller as it stands and the deck is gone. With the change, the full stop is replaced by "; its deck is kept as /home/u/kept/failed-quillcalc-model-4711-AbCdEf.nec." for a run folder of that name. If there is a regular output file, the ending is "; its files are kept as" followed by the `.nec` and `.out` paths. The failure thus stays one sentence that names nec2c.

If the chosen folder does not exist or is full, the original failure must not be lost. The sentence then ends with "; its files could not all be kept in", the folder and the system's reason. I say "not all" because the deck may already be saved when the output fails. I do not create a missing folder, since a mistyped path is better reported than silently made. A relative path is resolved against the working directory, so the sentence gives an absolute location whenever all the files were kept.

Tests should use a stand-in nec2c that exits with a failure after writing some output, and check both files and the sentence through `RunNec` and through `NecRun`. Further cases are a timeout, a FIFO as output, a missing target folder, and a stopped run that keeps nothing. One more should check that the temporary folder is already gone when `failed` is emitted. The existing tests that compare failure texts should hold as they are, provided that the variable is not set in their environment.

@@ -1,6 +1,9 @@
 #include "io/necrun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,6 +23,9 @@
 const QString kNec2c = QStringLiteral("nec2c");
 constexpr const char* kInput = "model.nec";
 constexpr const char* kOutput = "model.out";
+// The environment variable that names a folder in which the deck and the
+// output of a run that nec2c ended without results are kept.
+constexpr const char* kKeepVariable = "QUILLCALC_KEEP_NEC";
 
 // A run's folder with the deck in it, or why there is none.
 struct Prepared {
@@ -110,6 +116,38 @@
 
 QString notStarted(QProcess& process) {
   return QStringLiteral("nec2c could not be started: %1.").arg(process.errorString());
+}
+
+// Copies the run's file `name` to `path`, at most as much of it as is read
+// of nec2c's output; returns what went wrong, or an empty text.
+QString keepFile(const RunFolder& folder, const char* name, const QString& path) {
+  QFile file(folder.file(name));
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray bytes = file.read(detail::kMostOutputBytes);
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return SaveFile(path, bytes);
+}
+
+// The sentence `failure` of a run without results. If the user asks for it
+// with kKeepVariable, the run's files are kept, and the sentence also says
+// where, or why they are not. nec2c must have ended.
+QString withFilesKept(QString failure, const RunFolder& folder) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return failure;
+  // The run's folder has a name of its own, so that no run replaces the
+  // files of another.
+  const QString run = QFileInfo(folder.file(kInput)).dir().dirName();
+  const QString base = QDir(keep).absoluteFilePath(QStringLiteral("failed-") + run);
+  // Opening a FIFO could wait for ever: only a regular file is kept.
+  const bool hasOutput = QFileInfo(folder.file(kOutput)).isFile();
+  QString problem = keepFile(folder, kInput, base + QStringLiteral(".nec"));
+  if (problem.isEmpty() && hasOutput) problem = keepFile(folder, kOutput, base + QStringLiteral(".out"));
+
+  if (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
+  if (!problem.isEmpty())
+    return failure + QStringLiteral("; its files could not all be kept in %1: %2.").arg(keep, problem);
+  if (!hasOutput) return failure + QStringLiteral("; its deck is kept as %1.nec.").arg(base);
+  return failure + QStringLiteral("; its files are kept as %1.nec and %1.out.").arg(base);
 }
 
 // How often a waiting command line looks for a signal to end.
@@ -169,17 +207,21 @@
     } else {
       outcome = result(*reader, state, *prepared.folder, job);
     }
+    // A run that the user interrupted is no failure to look into.
+    if (!outcome.results && !detail::EndingSignals::noted())
+      outcome.failure = withFilesKept(outcome.failure, *prepared.folder);
   }  // nec2c has ended, its folder is gone and the signals are as they were
   detail::EndingSignals::endAsAsked();
   return outcome;
 }
 
 // The run going on. The process is deleted later, as it may be the one
-// whose signal ends the run; its folder goes at once. Once nec2c has ended,
-// its output is read as it comes, so that the window never waits on it.
+// whose signal ends the run; its folder goes at once, or as soon as the
+// files of a failed run are kept. Once nec2c has ended, its output is read
+// as it comes, so that the window never waits on it.
 struct NecRun::Current {
   NecJob job;
-  std::unique_ptr<RunFolder> folder;
+  std::shared_ptr<RunFolder> folder;  // shared with end(), which may keep its files
   QProcess* process = nullptr;
   detail::ErrorTail errors;
   std::unique_ptr<OutputReader> reader;
@@ -213,7 +255,13 @@
 }
 
 void NecRun::end(NecOutcome outcome) {
+  std::shared_ptr<RunFolder> folder = current_->folder;
   stop();
+  // nec2c writes no more now. Without a process group it never started, and
+  // its files would tell nothing.
+  if (!outcome.results && folder->group() != 0)
+    outcome.failure = withFilesKept(outcome.failure, *folder);
+  folder.reset();  // gone before the end is reported
   if (outcome.results) {
     emit finished(*outcome.results);
   } else {
